When a batch mixes URLs that need the system's network proxy with URLs that the system reaches directly, the result depends on queue order. Once one URL has gone through a proxy, a later URL for which the system names none is still sent through that proxy, and the log does not say so. An internal host excluded from the proxy can therefore fail only because of what was queued before it. Each request should follow the system's proxy answer for its own URL, whatever came earlier, and the proxy log line should keep its text.

The fault is in how get treats the system proxy. It calls QNetworkProxyFactory::systemProxyForQuery for the URL, and when the first entry of the answer is a real proxy, it calls setProxy on mp_networkAccessManager. When the answer is empty or starts with NoProxy, it does nothing at all. The comment there says as much: the manager keeps its current proxy.

That is harmless for the first URL, because a fresh QNetworkAccessManager has a proxy of type DefaultProxy, which means the application's proxy. It stops being harmless as soon as setProxy has run once. The same manager serves the whole queue, and setProxy changes the manager, not the one request. So "its current proxy" really means the proxy of the last earlier URL that had one.

Take a system configuration with a proxy on port 3128 and one internal host excluded from it. The queue holds URL A on an outside host and then URL B on the internal host. For A the list starts with an HttpProxy entry, the condition holds, and the manager gets the proxy on port 3128. For B the list starts with NoProxy, the condition is false, and the manager still holds port 3128. B goes to a proxy that the system said not to use, and that proxy often cannot reach an internal host.

With the queue reversed, B goes first with DefaultProxy and A then gets its proxy, so both requests are right. The same two URLs succeed or fail by position, which is a hard thing to diagnose. The log makes it worse: the "uses network proxy" line stands inside the same if, so nothing is printed for B in the failing order, although B does use the proxy.

The smallest repair would be an else branch that calls setProxy with a DefaultProxy value. That would cure the case above. I prefer not to stop there, because it keeps the proxy as state of the manager that get must remember to rewrite before every request. The present fault comes from exactly that arrangement: one path forgot to write.

Qt offers a better fit. QNetworkAccessManager::setProxyFactory takes a QNetworkProxyFactory, and the manager then asks its queryProxy for each request, passing a query that carries the URL. The answer belongs to that request and nothing is left over for the next one. I therefore put a small SystemProxyFactory in an anonymous namespace, install it once in the constructor, and let get drop its own proxy code. The class declaration in the header needs no change.

A factory also covers something the else branch cannot. If the Qt in use follows a redirect inside one get, the manager probably asks the factory again for the target URL, so a target on another host gets its own proxy. With setProxy the first URL's proxy would serve the redirected request too. I treat that as a side benefit that still has to be checked, not as the reason for the change.

The decision itself must stay as it is. Only the first entry of the system's list counts today, and I keep that: queryProxy returns a list with this one entry. Returning the whole list would let Qt choose a later entry when the first does not suit the request. That may be sensible, but it would alter which proxy is used in cases that have nothing to do with the carry-over, so I leave it out.

The direct case needs care. When the system names no proxy, the tempting answer is to return NoProxy. However, a first URL in that situation goes out today with the manager's initial DefaultProxy, so an application proxy set elsewhere is respected. I return QNetworkProxy::DefaultProxy, which gives every such URL the treatment that only those before the first proxied one receive now. The empty list must be handled in the same branch, because a factory is expected to answer with at least one entry.

In the example, A now leads queryProxy to return the proxy on port 3128 and to log its host name and port. B leads it to return DefaultProxy and to log nothing, which is now true of what happens. A third URL on an outside host gets the proxy on port 3128 again, since the system names it again. Reversing the queue changes none of these answers.

The log line moves with the decision and keeps its wording, including the object name in front. The factory therefore needs the downloader. I pass it as a const QObject pointer and read objectName at the time of the message, so a name that an owner sets later still appears. Because the manager asks when it starts the request, the line may appear slightly later than it does now, but still after the "gets url:" line.

The lifetimes work out without extra code. setProxyFactory gives the manager ownership of the factory, and the manager is created with the downloader as its parent. The factory thus cannot outlive the object it points to in any way that matters, and no query is made while the downloader is being destroyed.

The cost stays about the same. The class lives in the user-interface thread, and get already calls systemProxyForQuery there once per URL. The manager probably makes its query in that same thread when it starts the request, so there is still one system lookup for an ordinary download. I do not cache the answers: a cache would bring back remembered state, and it could outlast a change in the system's settings.

A test should pin down the order dependence. It can run a local server as the proxy and another as the direct target, set the proxy environment variables so that only the target's host is excluded, and queue a proxied URL followed by the direct one. The proxy must see only the first request and the target must receive the second directly. The reversed queue should give the same result, and a queue of proxied, direct and proxied again should show that the proxy returns. How the environment is read depends on how Qt was built, so the test should first confirm what systemProxyForQuery answers.

@@ -3,6 +3,9 @@
  * and get issues the request. onReplyFinished saves the body with saveReply, records the path in
  * m_downloadedFiles, emits downloadCompleted and posts startDownload again, so the chain goes on
  * until the queue is empty. At that point the manager is disconnected and jobFinished is emitted.
+ *
+ * One manager serves the whole queue, but the proxy is a matter of each URL: the manager asks
+ * SystemProxyFactory for every request, so the proxy of one URL never carries over to the next.
  */
 #include "net/httpdownloader.h"
 
@@ -15,14 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Tells the manager which proxy to use for a request: the one that the system names for the
+// request's own URL. Nothing is remembered between two queries, so the answer does not depend
+// on the URLs that were fetched before.
+class SystemProxyFactory : public QNetworkProxyFactory
+{
+public:
+    // The downloader gives its name to the log line. It owns the manager, and the manager owns
+    // this factory, so the pointer stays valid for every query.
+    explicit SystemProxyFactory(const QObject* downloader) : mp_downloader(downloader) {}
+
+    // Always one entry: the first proxy of the system's list, or the default proxy.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+        // DefaultProxy rather than NoProxy: it is what a manager without any proxy setting
+        // uses, so a proxy set for the whole application still counts.
+        if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy)
+            return {QNetworkProxy(QNetworkProxy::DefaultProxy)};
+
+        const QNetworkProxy& proxy = proxies.first();
+        qDebug() << qUtf8Printable(mp_downloader->objectName()) << "uses network proxy"
+                 << proxy.hostName() << ":" << proxy.port();
+        return {proxy};
+    }
+
+private:
+    const QObject* mp_downloader;
+};
+
+} // namespace
 
 HttpDownloader::HttpDownloader(QObject* parent)
     : QObject(parent), mp_networkAccessManager(new QNetworkAccessManager(this))
 {
     setObjectName(QStringLiteral("HttpDownloader"));
+    // The manager takes ownership of the factory. setProxy must not be called on the manager
+    // afterwards: it would replace the factory by one fixed proxy for all URLs.
+    mp_networkAccessManager->setProxyFactory(new SystemProxyFactory(this));
     connect(mp_networkAccessManager, &QNetworkAccessManager::finished, this,
             &HttpDownloader::onReplyFinished);
 }
@@ -43,23 +84,14 @@
     qDebug() << qUtf8Printable(objectName())
              << "gets url:" << qUtf8Printable(url.toDisplayString());
 
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    // The system proxy for this URL is used when it names one; otherwise the manager keeps its
-    // current proxy.
-    if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy) {
-        const QNetworkProxy& proxy = proxies.first();
-        qDebug() << qUtf8Printable(objectName()) << "uses network proxy" << proxy.hostName() << ":"
-                 << proxy.port();
-        mp_networkAccessManager->setProxy(proxy);
-    }
-
     QNetworkRequest request(url);
     // The User-Agent is the program name and version separated by a blank.
     request.setRawHeader("User-Agent",
                          QStringLiteral("%1 %2")
                              .arg(ProgramIdentity::programName(), ProgramIdentity::versionText())
                              .toUtf8());
+    // The proxy is not chosen here: the manager asks its SystemProxyFactory for the one of this
+    // URL when it starts the request.
     QNetworkReply* reply = mp_networkAccessManager->get(request);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpDownloader::onDownloadProgress);
     // No SSL error is ignored here, so such a reply fails after onSslErrors logs it, and
